When a recognised state file cannot be loaded because this build lacks support, the error reads the same for a world snapshot and a machine state. Also tell the user on stderr which kind the file is, and its path. Existing failure messages must stay as they are.

The load request reads up to 8 bytes into `magic` and compares them with two signatures, `QVWORLD1` and `QVPCSTAT`. The two results, `world` and `machine`, are then combined with `||` only to choose between `kNotBuilt` and "unrecognized save format". The code therefore knows which kind of file it has, but drops that answer before anything is printed. A user who has both kinds on disk cannot tell from the error which one was picked. The path helps as well, because a request for a numbered slot probably comes from someone who never typed a file name.

I could extend the reason passed to `report_failure`, but that would change the text of the failure line, and the tests or other readers of stderr may match that line exactly. I prefer to leave it alone and follow it with one more line carrying the same `[pc_savestate]` prefix. That line does not say `ERROR:`, since it describes the file and is not a second failure. The signature comparison moves into a small helper that returns the name of the kind, or null when the format is unknown, so recognising a file and naming it cannot drift apart.

Take `/tmp/a.state` starting with `QVWORLD1`. Today it yields only the `kNotBuilt` failure. With the change, the same failure is followed by "[pc_savestate] /tmp/a.state is a world snapshot". A file starting with `QVPCSTAT` gets "is a machine state" instead. A file that holds only the four bytes `QVWO` gives `got` equal to 4, so it is still reported as "unrecognized save format", with no line after it.

A test should pin down both signatures, each with its own kind and path in the extra line. It should also check that a short file and a file with eight unknown bytes produce the unrecognized message alone. The extra line goes to stderr only, so the function's signature stays the same and callers need no change.

@@ -26,6 +26,14 @@
   if (slot < 0) std::snprintf(text, sizeof text, "%s failed: %s", what, reason);
   else std::snprintf(text, sizeof text, "%s Slot %d failed: %s", what, slot, reason);
   std::fprintf(stderr, "[pc_savestate] ERROR: %s\n", text);
+}
+
+// What a state file holds, by its first bytes; null for an unknown format.
+const char* state_file_kind(const char* magic, size_t length) {
+  if (length != 8) return nullptr;
+  if (std::memcmp(magic, "QVWORLD1", 8) == 0) return "world snapshot";
+  if (std::memcmp(magic, "QVPCSTAT", 8) == 0) return "machine state";
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +71,14 @@
   char magic[8] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, f);
   std::fclose(f);
-  const bool world = got == 8 && std::memcmp(magic, "QVWORLD1", 8) == 0;
-  const bool machine = got == 8 && std::memcmp(magic, "QVPCSTAT", 8) == 0;
-  report_failure("Load", slot, (world || machine) ? kNotBuilt : "unrecognized save format");
+  const char* kind = state_file_kind(magic, got);
+  if (!kind) {
+    report_failure("Load", slot, "unrecognized save format");
+    return;
+  }
+  report_failure("Load", slot, kNotBuilt);
+  // On a line of its own, so that the failure reads the same for both kinds.
+  std::fprintf(stderr, "[pc_savestate] %s is a %s\n", path, kind);
 }
 
 extern "C" int pc_state_request_pending(void) { return 0; }
